The Digest tests sign fields with a request count of 00000001, but a client that keeps its nonce counts upward in hexadecimal. Cover later requests on one nonce, including a count with a hex letter, and refuse a count that was altered after signing.

digestField puts the literal 00000001 in two places: in the DigestInput that is hashed and in the nc parameter of the field text. A caller can choose the user, password, uri and method, but not the count. Each field it returns therefore looks like the first request on a nonce. A real client that answers several requests with one nonce sends 00000002 next, and its tenth request carries 0000000a.

I make the count a last parameter of digestField, with 00000001 as its default, and use it both in the hash and in the field. Existing calls then produce the same text as before. The replace helper in the Digest test is not enough for the accepted cases, because it changes the field text and leaves the response as it was. It is exactly right for the opposite case, where the count no longer fits the signature. The comment in digestField needs correcting too, since of the three values it names only the realm and cnonce remain as literals that must be kept the same in both places.

With the present lines, digestField(n, EVP_sha256(), "SHA-256") yields nc=00000001 and a response hashed over 00000001, and no argument changes that. With the new parameter set to 00000002, both the field and the hash carry 00000002, so the row expects acceptance. Replacing nc=00000001 with nc=00000002 in the good field leaves a response computed for 00000001, so that row expects a refusal.

The Authenticator keeps its nonces stateless, as a time stamp and an HMAC, so a higher count on the same nonce should pass without any earlier request being recorded. The value 0000000a is worth its own row because it holds a letter, which a digits-only check on nc would wrongly refuse. Together, the three rows pin down that nc is read as hex text and that it takes part in the response hash.

@@ -129,13 +129,13 @@
   static std::string digestField(const std::string& nonce, const EVP_MD* md,
                                  const std::string& algorithm, std::string user = kUser,
                                  std::string password = kPassword, std::string uri = kTarget,
-                                 std::string method = "GET") {
-    // The realm, nc and cnonce here are repeated as literals in the field below. Change them in
-    // both places, or the response no longer fits the field that carries it.
-    DigestInput d{md, user, "vcamd", password, method, uri, nonce, "00000001", "0a4f113b", "auth"};
+                                 std::string method = "GET", std::string nc = "00000001") {
+    // The realm and cnonce here are repeated as literals in the field below. Change them in both
+    // places, or the response no longer fits the field that carries it.
+    DigestInput d{md, user, "vcamd", password, method, uri, nonce, nc, "0a4f113b", "auth"};
     std::string field = "Digest username=\"" + user + "\", realm=\"vcamd\", nonce=\"" + nonce +
-                        "\", uri=\"" + uri + "\", cnonce=\"0a4f113b\", nc=00000001, qop=auth, " +
-                        "response=\"" + digestResponse(d) + "\"";
+                        "\", uri=\"" + uri + "\", cnonce=\"0a4f113b\", nc=" + nc +
+                        ", qop=auth, response=\"" + digestResponse(d) + "\"";
     // An empty algorithm leaves the parameter out, which lets a test check that MD5 is then
     // assumed.
     if (!algorithm.empty()) field += ", algorithm=" + algorithm;
@@ -265,6 +265,14 @@
       {"algorithm in lower case", digestField(n, EVP_sha256(), "sha-256"), true},
       {"scheme in lower case", replace(good, "Digest", "digest"), true},
       {"upper-case response hex", upperResponse(good), true},
+      // A client that keeps its nonce counts nc up in hex, and the response covers the count.
+      {"second request on one nonce",
+       digestField(n, EVP_sha256(), "SHA-256", kUser, kPassword, kTarget, "GET", "00000002"),
+       true},
+      {"tenth request on one nonce",
+       digestField(n, EVP_sha256(), "SHA-256", kUser, kPassword, kTarget, "GET", "0000000a"),
+       true},
+      {"nc changed after signing", replace(good, "nc=00000001", "nc=00000002"), false},
       {"MD5 response named SHA-256", digestField(n, EVP_md5(), "SHA-256"), false},
       {"MD5-sess is not offered", digestField(n, EVP_md5(), "MD5-sess"), false},
       {"SHA-512-256 is not offered", digestField(n, EVP_sha256(), "SHA-512-256"), false},
